The content type parser repeats itself. The test for an expected byte followed by a cursor step is spelled out by hand for the slash, the semicolon, the equals sign and the quotes. The range of permitted ASCII bytes is written twice, in two different forms. The parameter rules are also nested inside the main loop, so the grammar is hard to check against the code. Please simplify this so that each of these rules is stated once and the loop reads like the grammar comment above it. The accepted and refused content types must stay exactly the same.

What makes `parse()` hard to read is cursor bookkeeping rather than the grammar. For the slash and the equals sign it checks `at_end()`, compares `text_[pos_]` with the wanted byte, returns false on a mismatch and then does `++pos_`. The semicolon uses the same pattern without the end check, because the loop condition has already done it. `quoted_string()` repeats the pattern for the closing quote, but it steps over the opening quote without a test, since `parse()` has just looked at that byte. Each of these places is correct, but a reader has to confirm that separately for each one.

The second duplication is the byte range. `quoted_string()` compares a plain `char` with 0x20 and 0x7E, while `is_json_content_type()` casts to `unsigned char` and tests the same limits in negated form. The two forms agree. With a signed `char`, bytes from 0x80 up are negative and fail the lower bound. With an unsigned one they fail the upper bound. A single `is_printable()` predicate can therefore serve both, and its comment should record why no cast is needed. The tab stays a separate exception in `is_json_content_type()`, because the quoted value does not allow it.

For the cursor I want a small `consume(char expected)` that steps over the byte if it matches and otherwise leaves `pos_` alone. It does the end check itself, so a call site cannot forget it. The loop can then be `while (consume(';'))`. When that stops, either the text is finished or some other byte is in the way, so `return at_end()` gives the right answer for both. The `break` after a closing semicolon also leads there, with the cursor at the end, so the result is still true.

The parameter rule moves into its own `parameter()`, which covers the name, the equals sign and either kind of value. The order of the decision matters here: the quote is tried first, and a plain token is read only if there is no quote, just as today. Spaces are skipped only after a quoted value. I keep the comment about that next to the call, because the asymmetry looks like an oversight to anyone who does not know it is intended. Since `consume('"')` has already taken the opening quote, the quoted helper now starts inside the value, and I rename it `quoted_rest()` so that its name says so.

Take `application/json; charset="utf-8"`. Today the loop finds the semicolon at index 16, skips the space, reads `charset`, accepts the equals sign at index 25 and enters `quoted_string()` with the cursor on index 26. The scan stops at the closing quote at index 32, and the cursor ends at 33, which is the length. With the new lines the same indices are passed, `consume(';')` then fails at the end of the text, and `at_end()` returns true. The value is accepted both ways.

Two refusals are worth tracing as well. For `application/json; charset=""`, the scan starts and stops at index 27, so `pos_ == start` refuses it now, and `pos_ != start` being false refuses it afterwards. For `application/json ;charset=utf-8`, the subtype ends before the space at index 16. Today the comparison with the semicolon fails there. In the new form the loop body never runs, and `at_end()` is false, so the value is still refused.

I considered going further and folding the scanning loops into one generic helper that takes a predicate. That would need a template or lambdas for loops that are a single line each, and the quoted scan also has to stop at the quote. It would hide more than it saves, so those loops keep their present shape.

`is_json_content_type()` keeps its signature and its answers, which matters because the routes use it to decide whether a request body is gathered. The unit test already compares a table of values with the expected result. It should pin down a lone closing semicolon, one followed by spaces, a space before a semicolon, spaces after a quoted and after a plain value, empty and unterminated quotes, a tab inside quotes, and a byte above 0x7E. I still have to check which of those the table already contains.

@@ -38,6 +38,11 @@
   }
 }
 
+// A space or a visible ASCII byte. Bytes from 0x80 up fail whether char is signed or not.
+bool is_printable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 class MediaTypeParser {
  public:
   explicit MediaTypeParser(std::string_view text) : text_(text) {}
@@ -45,29 +50,17 @@
   // type "/" subtype *( ";" *SP [ name "=" ( token / quoted ) *SP-after-quote ] ), nothing else.
   bool parse(std::string_view& type, std::string_view& subtype) {
     type = token();
-    if (type.empty() || at_end() || text_[pos_] != '/') return false;
-    ++pos_;
+    if (type.empty() || !consume('/')) return false;
     subtype = token();
     if (subtype.empty()) return false;
-    while (!at_end()) {
-      // A space before the semicolon is refused too, since token() stops at it.
-      if (text_[pos_] != ';') return false;
-      ++pos_;
+    while (consume(';')) {
       skip_spaces();
       // A closing semicolon may stand alone or with spaces after it, as in "application/json; ".
       if (at_end()) break;
-      if (token().empty() || at_end() || text_[pos_] != '=') return false;
-      ++pos_;
-      if (!at_end() && text_[pos_] == '"') {
-        if (!quoted_string()) return false;
-        // Spaces may follow a quoted value only; after a plain token the next byte has to be ';'
-        // or the text must end.
-        skip_spaces();
-      } else if (token().empty()) {
-        return false;
-      }
+      if (!parameter()) return false;
     }
-    return true;
+    // A space before the semicolon is refused too, since token() stops at it.
+    return at_end();
   }
 
  private:
@@ -85,14 +78,30 @@
     while (!at_end() && text_[pos_] == ' ') ++pos_;
   }
 
-  // Visible ASCII and spaces between double quotes; no escapes, not empty.
-  bool quoted_string() {
-    ++pos_;
-    const std::size_t start = pos_;
-    while (!at_end() && text_[pos_] != '"' && text_[pos_] >= 0x20 && text_[pos_] <= 0x7E) ++pos_;
-    if (at_end() || text_[pos_] != '"' || pos_ == start) return false;
+  // Steps over the next byte if it is the expected one; otherwise the cursor stays put.
+  bool consume(char expected) {
+    if (at_end() || text_[pos_] != expected) return false;
     ++pos_;
     return true;
+  }
+
+  // name "=" ( token / quoted ), and the spaces after a quoted value.
+  bool parameter() {
+    if (token().empty() || !consume('=')) return false;
+    if (!consume('"')) return !token().empty();
+    if (!quoted_rest()) return false;
+    // Spaces may follow a quoted value only; after a plain token the next byte has to be ';'
+    // or the text must end.
+    skip_spaces();
+    return true;
+  }
+
+  // What follows an opening double quote: visible ASCII and spaces up to the closing one; no
+  // escapes, not empty.
+  bool quoted_rest() {
+    const std::size_t start = pos_;
+    while (!at_end() && text_[pos_] != '"' && is_printable(text_[pos_])) ++pos_;
+    return pos_ != start && consume('"');
   }
 
   std::string_view text_;
@@ -104,8 +113,7 @@
 bool is_json_content_type(std::optional<std::string_view> value) {
   if (!value) return true;  // taken to be JSON
   for (char c : *value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
+    if (c != '\t' && !is_printable(c)) return false;
   }
   std::string_view type;
   std::string_view subtype;
